The GL backend ignores three render states that callers can set: shade mode, fill mode and z-bias. Flat-shaded lines and triangles still blend their vertex colours, wireframe and point fill still come out solid, and coplanar draws with different z-bias values get the same depth.

Draws should honour these states as Direct3D 8 does. A flat primitive takes the colour of its first vertex, which in a fan is the one after the shared centre. Point lists stay filled in any fill mode. A higher z-bias, up to 16, brings a draw nearer. Draws that leave the states at their defaults must look as they do now.

RS_SHADEMODE, RS_FILLMODE and RS_ZBIAS are ordinary entries in the device's render-state array, so a caller can store them without an error. They are then lost when the state becomes GL calls. The depth range comes only from the viewport or from the fixed 0..1 used for pre-transformed vertices, and ExecuteDraw goes from ApplyUniforms straight to submitting vertices without looking at the shade or fill mode. I want all three to take effect here, where the device state meets GL.

Flat shading is the largest part. The GL way is a flat-qualified varying together with glProvokingVertex, but the qualifier is fixed when a shader is compiled. It would need a second program, or a change to the shader and to DrawUniforms, which has no member for the shade mode. A DrawCall, however, already carries its vertex bytes on the CPU, and the indexed point path already gathers vertices from them. I can therefore split a flat draw into separate primitives whose corners all carry the same colour, and interpolating equal colours gives a constant one.

What matters is which corner supplies the colour. For lists and strips it is the primitive's first vertex. A fan is different: in Direct3D's order triangle p consists of elements p + 1, p + 2 and 0, so the colour comes from p + 1 and not from the shared centre. PrimitiveCorners puts that corner first for each type, and the rest of the code needs no knowledge of the rule.

Take a triangle strip of four vertices coloured red, green, blue and white. Today both triangles are smooth blends of their three corner colours. With RS_SHADEMODE at SHADE_FLAT, triangle 0 uses elements 0, 1 and 2, all red, and triangle 1 uses elements 1, 2 and 3, all green. With a stride of 28 the gathered data is six vertices, or 168 bytes. The same four vertices drawn as a fan give a green triangle and then a blue one.

Splitting costs a copy and an upload, so I avoid it where it cannot change the picture. NeedsFlatSplit refuses point lists, because a point has only one vertex, and layouts without a diffuse colour. It also walks the primitives and returns true only when some corner differs from the colouring one. A panel with one colour throughout therefore keeps its normal route, including its vertex buffer. A stride below the layout's size is refused as well, because the colour written into a slot has to fit inside that slot.

Strips and fans grow to about three times their vertex count when split, and DrawUserVertices takes its byte count as a uint32_t. The original draw being valid does not guarantee that the expanded data fits. I draw in batches of at most 16384 primitives, in their original order, which also bounds the size of gather_. DrawUserVertices calls glBufferData afresh each time, so a later batch does not overwrite vertices that an earlier one still needs.

Reading elements is the same job for the point gather and for the flat split, so I move it into ElementOffset and CopyElement. The arithmetic stays what it is: firstVertex plus the index, times the stride, with the copy cut short where vertexBytes ends. The cut matters because the last vertex may lack its padding. For a non-indexed draw the element number itself takes the place of the index. Indexed points therefore gather exactly the bytes they gather now.

A flat draw from a vertex buffer reads call.vertices and never calls BindForDraw. That is safe because the buffers keep a CPU copy and upload whatever has changed at their next BindForDraw, so a later smooth draw from the same buffer still gets current data.

For fill mode, glPolygonMode does the job directly: value 1 maps to GL_POINT, 2 to GL_LINE, and anything else, including the usual solid value, to GL_FILL. The complication is that GLStateCache has no field for it, and the final pass that scales the frame into the window probably draws polygons too. A wireframe setting left behind would turn that pass into outlines. I set the mode in a small scope object whose destructor restores GL_FILL. That suits ExecuteDraw, which returns from several places, and a solid draw makes no additional GL call.

Points need an exception. They are drawn as instanced quads, so GL sees triangles, and a wireframe setting would turn every particle into an outline. Direct3D's fill mode concerns triangles and not points, so ExecuteDraw asks for GL_FILL whenever the draw is a point list. Line primitives need no exception because GL ignores the polygon mode for them.

For z-bias the obvious candidate is glPolygonOffset. It ignores line primitives, it needs a separate enable for each polygon mode, and its state would have to be restored as well. Moving the depth range covers triangles, lines and point quads alike, and ApplyFixedState already compares and caches that range, so the next draw without bias puts it back by itself. Each step of bias takes 1/65536 off both ends, which is one step of a 16-bit depth buffer. Values above 16 count as 16.

With a viewport range of 0.25..0.75 and a bias of 8, the shift is 8/65536, about 0.000122, and the range becomes roughly 0.249878..0.749878, where today it stays 0.25..0.75. With the usual range of 0..1, GL clamps the near end back to 0 and only the far end moves, to about 0.999878. The shift is then proportional to depth: nearly complete for distant geometry and close to nothing at the near plane. A higher bias still gives a smaller depth everywhere beyond the near plane, which is the order that decals on a wall need. Pre-transformed draws shift in the same way from their 0..1 range.

With a bias of 0, a shade mode other than SHADE_FLAT and a solid fill mode, the depth range is the same as now, no primitive is split and the polygon mode is left alone. A caller that already stores a non-default value in one of these states will see a different picture, and that is the purpose of the change. It is worth checking whether the game does so somewhere without relying on the result.

Render tests that read the back buffer can pin this down. For flat shading I would sample the inside of each triangle in a list, a strip and a fan, indexed and not, with a tolerance of one colour level. For fill mode, the middle of a wireframe triangle should keep the clear colour while a point list stays solid, and a filled draw afterwards should be filled again. For z-bias, two coplanar quads drawn with CMP_LESS well beyond the near plane should show the second only when its bias is higher, and a bias of 40 should behave like 16.

@@ -2,11 +2,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/gl_device.h"
 
 namespace gfx {
 namespace {
+
+// The fill-mode render-state values that do not fill: corners only and edges only. The device
+// header has no names for them.
+enum : uint32_t { FILL_POINT = 1, FILL_WIREFRAME = 2 };
+
+// Z-bias runs from 0 to 16; anything larger counts as 16.
+constexpr uint32_t kMaxZBias = 16;
+
+// How much depth one step of z-bias takes off: one step of a 16-bit depth buffer, which is 256
+// steps of a 24-bit one.
+constexpr float kZBiasStep = 1.0f / 65536.0f;
+
+// Most primitives that a flat-shaded draw gathers and uploads at once. Splitting a strip or fan
+// makes its vertex data about three times as large, and batches keep that size bounded.
+constexpr uint32_t kFlatBatch = 16384;
 
 // Maps a blend-factor render-state value to a GL factor; any value outside the cases falls back to
 // GL_ONE.
@@ -32,6 +48,35 @@
 // order. Anything out of range compares as GL_ALWAYS.
 GLenum CompareFunc(uint32_t f) { return (f >= CMP_NEVER && f <= CMP_ALWAYS) ? GL_NEVER + (f - CMP_NEVER) : GL_ALWAYS; }
 
+// Maps a fill-mode render-state value to a GL polygon mode; any value outside the cases fills.
+GLenum PolygonMode(uint32_t f) {
+  switch (f) {
+    case FILL_POINT: return GL_POINT;
+    case FILL_WIREFRAME: return GL_LINE;
+    default: return GL_FILL;
+  }
+}
+
+// Keeps a polygon mode for the length of one draw and then goes back to GL_FILL, so that drawing
+// done elsewhere on this context never inherits a wireframe. A filled draw makes no GL call.
+class PolygonModeScope {
+ public:
+  explicit PolygonModeScope(GLenum mode) : mode_(mode) {
+    if (mode_ != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, mode_);
+  }
+  ~PolygonModeScope() {
+    if (mode_ != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  }
+  PolygonModeScope(const PolygonModeScope&) = delete;
+  PolygonModeScope& operator=(const PolygonModeScope&) = delete;
+
+ private:
+  const GLenum mode_;
+};
+
+// The depth that a z-bias render-state value takes off a draw; for example, 8 gives 8/65536.
+float DepthShift(uint32_t zbias) { return float(std::min(zbias, kMaxZBias)) * kZBiasStep; }
+
 GLint AddressMode(uint32_t a) {
   switch (a) {
     case TADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
@@ -83,12 +128,101 @@
   return GL_TRIANGLES;
 }
 
+// Corners of one primitive of a line or triangle type.
+uint32_t CornerCount(PrimitiveType t) { return (t == PT_LINELIST || t == PT_LINESTRIP) ? 2 : 3; }
+
+// The list type that draws the same primitives once they are split apart.
+PrimitiveType ListType(PrimitiveType t) { return CornerCount(t) == 2 ? PT_LINELIST : PT_TRIANGLELIST; }
+
+// Gives the corners of primitive p as positions in the draw's sequence of elements. The corner that
+// colours a flat-shaded primitive comes first: the first vertex in Direct3D's order, which for a
+// fan is the one after the shared centre, so triangle 2 of a fan gives 3, 4, 0. Lines leave out[2]
+// alone; a type outside the cases is split like a triangle list.
+void PrimitiveCorners(PrimitiveType t, uint32_t p, uint32_t out[3]) {
+  switch (t) {
+    case PT_LINELIST:
+      out[0] = p * 2, out[1] = p * 2 + 1;
+      break;
+    case PT_LINESTRIP:
+      out[0] = p, out[1] = p + 1;
+      break;
+    case PT_TRIANGLESTRIP:
+      out[0] = p, out[1] = p + 1, out[2] = p + 2;
+      break;
+    case PT_TRIANGLEFAN:
+      out[0] = p + 1, out[1] = p + 2, out[2] = 0;
+      break;
+    default:
+      out[0] = p * 3, out[1] = p * 3 + 1, out[2] = p * 3 + 2;
+      break;
+  }
+}
+
+// Byte offset into call.vertices of the draw's k-th element, which goes through the index list when
+// the draw has one.
+size_t ElementOffset(const DrawCall& call, uint32_t k) {
+  uint32_t vertex = call.indexed ? call.indices[k] : k;
+  return (size_t(call.firstVertex) + vertex) * call.stride;
+}
+
+// Copies the vertex of the k-th element into a slot of one stride. The last vertex may lack its
+// trailing padding, so the copy stops where the vertex data ends.
+void CopyElement(const DrawCall& call, uint32_t k, uint8_t* slot) {
+  size_t from = ElementOffset(call, k);
+  size_t n = std::min<size_t>(call.stride, call.vertexBytes - from);
+  std::memcpy(slot, call.vertices + from, n);
+}
+
+// The packed diffuse colour of the k-th element; the layout must have one.
+uint32_t ElementColor(const DrawCall& call, uint32_t k) {
+  uint32_t color;
+  std::memcpy(&color, call.vertices + ElementOffset(call, k) + call.layout.diffuse, sizeof color);
+  return color;
+}
+
+// True when flat shading would look different from smooth shading, that is, when the corners of
+// some primitive differ in colour. Points have one vertex each and a layout without a colour has
+// nothing to interpolate, so neither needs splitting. The stride check keeps the colour that
+// GatherFlat writes inside its slot.
+bool NeedsFlatSplit(const DrawCall& call, uint32_t shadeMode) {
+  if (shadeMode != SHADE_FLAT || call.type == PT_POINTLIST) return false;
+  if (call.layout.diffuse < 0 || call.stride < uint32_t(call.layout.size)) return false;
+  uint32_t corners = CornerCount(call.type);
+  for (uint32_t p = 0; p < call.primitiveCount; ++p) {
+    uint32_t c[3] = {};
+    PrimitiveCorners(call.type, p, c);
+    uint32_t color = ElementColor(call, c[0]);
+    for (uint32_t i = 1; i < corners; ++i)
+      if (ElementColor(call, c[i]) != color) return true;
+  }
+  return false;
+}
+
+// Fills out with count primitives, starting at primitive first, as a plain list in which all corners
+// of a primitive carry the colour of its first corner.
+void GatherFlat(const DrawCall& call, uint32_t first, uint32_t count, std::vector<uint8_t>& out) {
+  uint32_t corners = CornerCount(call.type);
+  out.resize(size_t(count) * corners * call.stride);
+  uint8_t* slot = out.data();
+  for (uint32_t k = 0; k < count; ++k) {
+    uint32_t c[3] = {};
+    PrimitiveCorners(call.type, first + k, c);
+    uint32_t color = ElementColor(call, c[0]);
+    for (uint32_t i = 0; i < corners; ++i) {
+      CopyElement(call, c[i], slot);
+      std::memcpy(slot + call.layout.diffuse, &color, sizeof color);
+      slot += call.stride;
+    }
+  }
+}
+
 }  // namespace
 
 // Builds the wanted fixed state from the render states, then makes a GL call only for each value
 // that differs from cache_, which mirrors what was last sent; while cache_ is invalid, every value
 // is sent. cache_ takes the new state at the end, so a GL change made outside this method goes
-// unseen until cache_.valid is cleared.
+// unseen until cache_.valid is cleared. The polygon mode is not part of cache_: ExecuteDraw sets it
+// for one draw at a time and puts GL_FILL back.
 void GLDevice::ApplyFixedState(bool rhw) {
   const uint32_t* rs = state_.rs;
   GLStateCache want;
@@ -111,9 +245,13 @@
   want.viewport[2] = GLint(vp.width);
   want.viewport[3] = GLint(vp.height);
   // The vertex shader already turns a pre-transformed z of 0..1 into depth, so the full range is
-  // used instead of the viewport's.
-  want.depthRange[0] = rhw ? 0.0f : vp.minZ;
-  want.depthRange[1] = rhw ? 1.0f : vp.maxZ;
+  // used instead of the viewport's. Z-bias moves the range towards the viewer, which works for
+  // lines as well as polygons, unlike glPolygonOffset. GL clamps the range to 0..1, so a near end
+  // of 0 stays there and the shift grows with depth, from nothing at the near end to the full
+  // amount at the far end.
+  float shift = DepthShift(rs[RS_ZBIAS]);
+  want.depthRange[0] = (rhw ? 0.0f : vp.minZ) - shift;
+  want.depthRange[1] = (rhw ? 1.0f : vp.maxZ) - shift;
 
   bool all = !cache_.valid;
   if (all || want.blend != cache_.blend) want.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
@@ -299,7 +437,8 @@
 }
 
 // Copies the caller's vertex bytes into streamVbo_ with a fresh glBufferData on every call and
-// then draws. Points become one four-vertex strip per instance.
+// then draws. Points become one four-vertex strip per instance. A flat-shaded draw may come here
+// several times, once per batch; the fresh storage leaves the vertices of earlier batches intact.
 HRESULT GLDevice::DrawUserVertices(const DrawCall& call, const uint8_t* data, uint32_t bytes, uint32_t first,
                                    uint32_t count) {
   glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
@@ -327,18 +466,36 @@
   ApplyFixedState(call.layout.rhw);
   ApplySamplers();
   ApplyUniforms(call, points);
+  // Fill mode is about triangles, so the quads that stand for points stay filled. The scope covers
+  // every path below, whichever one returns.
+  PolygonModeScope polygonMode(points ? GLenum(GL_FILL) : PolygonMode(state_.rs[RS_FILLMODE]));
 
   // For example, indices {5, 2} with firstVertex 10 and stride 32 copy the vertices at bytes 480
   // and 384 into slots 0 and 1, which are then drawn as a plain point list from vertex 0.
   if (points && call.indexed) {
     // Points are drawn as instanced quads, which cannot follow an index list: gather them.
     gather_.resize(size_t(call.elementCount) * call.stride);
-    for (uint32_t k = 0; k < call.elementCount; ++k) {
-      size_t from = (size_t(call.firstVertex) + call.indices[k]) * call.stride;
-      size_t n = std::min<size_t>(call.stride, call.vertexBytes - from);
-      std::memcpy(gather_.data() + size_t(k) * call.stride, call.vertices + from, n);
+    for (uint32_t k = 0; k < call.elementCount; ++k)
+      CopyElement(call, k, gather_.data() + size_t(k) * call.stride);
+    return DrawUserVertices(call, gather_.data(), uint32_t(gather_.size()), 0, call.elementCount);
+  }
+  // The draw program always interpolates colours, so flat shading is done in the vertices: the
+  // primitives are split apart and each one gets a single colour. For example, a strip of four
+  // vertices becomes a list of six, the first three in vertex 0's colour and the rest in vertex 1's.
+  // The bytes come from the CPU copy, so a vertex buffer is neither bound nor uploaded here.
+  if (NeedsFlatSplit(call, state_.rs[RS_SHADEMODE])) {
+    DrawCall flat = call;
+    flat.type = ListType(call.type);
+    uint32_t corners = CornerCount(call.type);
+    uint32_t first = 0;
+    while (first < call.primitiveCount) {
+      uint32_t count = std::min(call.primitiveCount - first, kFlatBatch);
+      GatherFlat(call, first, count, gather_);
+      HRESULT hr = DrawUserVertices(flat, gather_.data(), uint32_t(gather_.size()), 0, count * corners);
+      if (Failed(hr)) return hr;
+      first += count;
     }
-    return DrawUserVertices(call, gather_.data(), uint32_t(gather_.size()), 0, call.elementCount);
+    return S_OK;
   }
   // Without a vertex buffer, the caller's vertices go through the streaming path.
   if (!call.buffer) return DrawUserVertices(call, call.vertices, call.vertexBytes, call.firstVertex, call.elementCount);
